The multiplexer benchmark times the choice of the next circuit and the notice of a sent cell only under the EWMA policy, and compares the whole of that time with a bare heap. The multiplexer's own bookkeeping is part of the figure, so the ratio does not show how the policy itself behaves as circuits are added. Measure the same work with no policy too, at the same three sizes and in the same run. Print its time and growth, and how much time EWMA adds, compared with the heap baseline. The existing benchmark names and printed lines must stay as they are.

The benchmark exists to support one claim, stated in its opening comment: under EWMA the cost per cell must grow like log n, because each cell means a heap pop and push. To check this, it divides the EWMA time by the time of a pop and push on a std::priority_queue of the same size, and also by the EWMA time with one circuit. Both quotients use the whole time of circuitmux_get_first_active_circuit plus circuitmux_notify_xmit_cells.

That whole time holds more than the policy. The inline pick tests the DESTROY queue and the active count before it asks the policy for a circuit. The notify call has to find the circuit's entry and lower the counts, and it probably also moves the circuit in the active list. None of this has a counterpart in the priority_queue loop, and most of it should cost about the same at any n.

A constant term like this distorts both printed figures in a predictable way. Take made-up times: 40 ns of bookkeeping at every size, 20 ns of policy work with one circuit and 120 ns with 10,000, against a baseline of 10 ns and 60 ns. The present line prints a ratio of 6.00 for one circuit and 2.67 for 10,000, and a growth of 2.67 beside a log2(n) of 13.3. The ratio falls although the policy follows the heap exactly.

With the same made-up times, the new output reports 40.0 ns and a growth of 1.00 for the run without a policy. It then gives the policy's share as 20.0 ns of 60.0 ns and 120.0 ns of 160.0 ns, and the ratio of that share to the baseline is 2.00 at both sizes. A steady ratio is what the log n claim predicts, so a reader can judge the claim directly.

The multiplexer already supports the missing measurement. circuitmux_alloc returns a multiplexer with no policy, and without one the active circuits are served in turn. When policy is null, circuitmux_get_first_active_circuit takes active_circuits_head, so the same two calls run unchanged with only the policy's part gone. That makes it a fair thing to subtract.

I therefore want one measured loop for both cases. The present function takes only a benchmark::State and fixes ewma_policy in its setup. I split the setup into new_busy_channel, which takes the policy and the number of circuits, and put the loop into pick_and_notify, which takes the state and the policy. Copying the whole function would be quicker to write, but two copies could drift apart, and then the difference between their times would mean nothing.

BM_EwmaPickAndNotify stays as a thin function that passes &ewma_policy, and BM_NoPolicyPickAndNotify passes nullptr. I prefer two named functions to an extra benchmark argument, because an argument would change the registered name to something like BM_EwmaPickAndNotify/0/100. The report looks results up by name, and anyone who filters on the existing name would lose it. The extra call happens once per run and lies outside the timed loop.

When the policy is null, the setup simply does not call circuitmux_set_policy. circuitmux_clear_policy would be another way to get there, but a fresh multiplexer has nothing to clear. The EWMA path still sets its policy at the same point, before channel_register and before any circuit is created, so the EWMA circuits get their policy records as they do today.

The loop that sends up to seven cells after each new circuit stays for both cases. Under EWMA it gives the circuits different pasts, so that the heap is not trivially ordered. With no policy it has no heap to shape and only takes the circuits in turn. I keep it anyway, because both cases then start after the same number of sent cells, and I adjust its comment so that it does not speak of a heap that may not exist.

Each circuit is told it has 1u << 30 cells, and I leave that number alone. With no policy the cells are spread evenly over the circuits, so no circuit runs dry sooner than the single circuit does in the one-circuit case. The sum over many circuits goes beyond 32 bits, and the multiplexer's total probably wraps. The EWMA benchmark already runs with the same counts, and the new case reaches the same total after setup, so it adds no new condition.

I considered giving the new case a baseline of its own, such as a pop and push on a std::queue. It would say little, because the expected cost there is constant and the growth over one circuit tests that directly. Some growth may still show at 10,000 circuits, since each turn touches a different circuit and the records will probably not all fit in the nearer caches. That is memory cost, not an algorithmic one, and the opening comment says so.

The report needs care when only some benchmarks run, for instance under a filter. Reading t["BM_EwmaPickAndNotify/1"] through operator[] leaves an entry of 0 when that benchmark did not run, so a count test alone would accept it. In the new loop I therefore compare values with 0. A size without a no-policy time prints neither new line, and the policy's share also needs an EWMA time and a baseline time above 0. The new loop comes after the existing one, so the old lines keep their text and their order.

The policy's share is a difference of two measurements, so noise affects it more than either time alone, most of all with one circuit, where the policy does little. I print the difference as it comes out, even if it were negative. Clamping it to 0 would hide a noisy run, and printing the full EWMA time beside it lets the reader see how large the share is.

There is no pass or fail here beyond the multiplexer's own assertions, so checking means running the benchmark. A full run should print the three existing lines, then two lines for each of the three sizes. A run filtered to the EWMA and priority_queue benchmarks should print only the existing lines, and a run filtered to the no-policy benchmark should print only its own time and growth. It still has to be checked that tearing down a channel without a policy goes as smoothly as with one, though nothing in the circuitmux interface suggests otherwise.

@@ -1,8 +1,13 @@
 /* The multiplexer's choice of the next circuit and its notice that the circuit sent a cell, under
- * the EWMA policy, with 1, 100 and 10,000 active circuits on one channel. The cost must grow like
- * log n (a heap pop and push per cell); the baseline is the same pop and push on a
- * std::priority_queue of n doubles, measured in the same run. Printed: each size's time over the
- * baseline's, and each size's time over the time with one circuit, beside log2(n). */
+ * the EWMA policy and with no policy, with 1, 100 and 10,000 active circuits on one channel.
+ * Under EWMA the cost must grow like log n (a heap pop and push per cell); the baseline is the
+ * same pop and push on a std::priority_queue of n doubles, measured in the same run. With no
+ * policy the circuits are served in turn, and the cost must not grow with n beyond what the
+ * caches add; that time is the multiplexer's own, which the EWMA time contains too.
+ * Printed for EWMA: each size's time over the baseline's, and each size's time over the time with
+ * one circuit, beside log2(n). Printed with no policy: each size's time, and that over the time
+ * with one circuit. Then the policy's share: what EWMA adds to the time with no policy, and that
+ * over the baseline's time, which stays level when the policy grows as the heap does. */
 #define DI_OPS_PRIVATE
 #include "common/compat_libevent.h"
 #include "common/di_ops.h"
@@ -56,17 +61,18 @@
 }
 void no_close(channel_t *) {}
 
-void BM_EwmaPickAndNotify(benchmark::State &state)
+/* A registered channel whose multiplexer has the given policy (null is none) and n active
+ * circuits. The global lists own the channel and its circuits. */
+channel_t *new_busy_channel(const circuitmux_policy_t *policy, int n)
 {
-    setup_process();
-    const int n = (int)state.range(0);
     auto *chan = static_cast<channel_t *>(mox_malloc_zero(sizeof(channel_t)));
     channel_init(chan);
     chan->state = CHANNEL_STATE_OPENING;
     chan->has_queued_writes = has_queued;
     chan->close = no_close;
     chan->cmux = circuitmux_alloc();
-    circuitmux_set_policy(chan->cmux, &ewma_policy);
+    if (policy)
+        circuitmux_set_policy(chan->cmux, policy);
     channel_register(chan);
     circuitmux_t *cmux = chan->cmux;
 
@@ -76,13 +82,24 @@
         circ->purpose = CIRCUIT_PURPOSE_OR;
         /* Plenty of cells, as the multiplexer is told them; none needs to exist for this. */
         circuitmux_set_num_cells(cmux, circ, 1u << 30);
-        /* Different pasts, so the heap is not trivially ordered. */
+        /* Different pasts, so a policy's heap is not trivially ordered. With no policy this only
+         * takes the circuits in turn, and both cases start after the same number of cells. */
         for (unsigned j = rng() % 8; j > 0; --j) {
             cell_queue_t *dq = nullptr;
             circuit_t *c = circuitmux_get_first_active_circuit(cmux, &dq);
             circuitmux_notify_xmit_cells(cmux, c, 1);
         }
     }
+    return chan;
+}
+
+/* The measured work, the same for every policy: one pick and one notice per cell. */
+void pick_and_notify(benchmark::State &state, const circuitmux_policy_t *policy)
+{
+    setup_process();
+    channel_t *chan = new_busy_channel(policy, (int)state.range(0));
+    circuitmux_t *cmux = chan->cmux;
+
     for (auto _ : state) {
         cell_queue_t *dq = nullptr;
         circuit_t *c = circuitmux_get_first_active_circuit(cmux, &dq);
@@ -97,7 +114,19 @@
     channel_closed(chan);
     channel_run_cleanup();
 }
+
+void BM_EwmaPickAndNotify(benchmark::State &state)
+{
+    pick_and_notify(state, &ewma_policy);
+}
 BENCHMARK(BM_EwmaPickAndNotify)->Arg(1)->Arg(100)->Arg(10000);
+
+/* The multiplexer's own cost: the active circuits in turn, with no policy to ask or tell. */
+void BM_NoPolicyPickAndNotify(benchmark::State &state)
+{
+    pick_and_notify(state, nullptr);
+}
+BENCHMARK(BM_NoPolicyPickAndNotify)->Arg(1)->Arg(100)->Arg(10000);
 
 /* The log n baseline: the smallest of n doubles taken, grown and put back. */
 void BM_PriorityQueuePopPush(benchmark::State &state)
@@ -127,6 +156,7 @@
     benchmark::Shutdown();
     auto &t = reporter.ns_per_iter;
     const double one = t["BM_EwmaPickAndNotify/1"];
+    const double plain_one = t["BM_NoPolicyPickAndNotify/1"];
     for (int n : {1, 100, 10000}) {
         const std::string ours = "BM_EwmaPickAndNotify/" + std::to_string(n);
         const std::string base = "BM_PriorityQueuePopPush/" + std::to_string(n);
@@ -136,5 +166,23 @@
                "pop+push: %.2f; growth over 1 circuit: %.2f (log2(n) = %.1f)\n",
                n, t[ours], t[ours] / t[base], t[ours] / one, std::log2((double)n));
     }
+    /* A benchmark that did not run counts as 0 here. */
+    for (int n : {1, 100, 10000}) {
+        const double ewma = t["BM_EwmaPickAndNotify/" + std::to_string(n)];
+        const double plain = t["BM_NoPolicyPickAndNotify/" + std::to_string(n)];
+        const double heap = t["BM_PriorityQueuePopPush/" + std::to_string(n)];
+        if (plain <= 0 || plain_one <= 0)
+            continue;
+        printf("No-policy pick and notify, %d active circuits: %.1f ns; growth over 1 circuit: "
+               "%.2f\n",
+               n, plain, plain / plain_one);
+        if (ewma <= 0 || heap <= 0)
+            continue;
+        /* Not clamped: a negative share tells of a noisy run. */
+        const double share = ewma - plain;
+        printf("EWMA policy's share, %d active circuits: %.1f ns of %.1f ns; ratio to "
+               "std::priority_queue pop+push: %.2f\n",
+               n, share, ewma, share / heap);
+    }
     return 0;
 }
